The print tests leave parts of the command unchecked. The failure cases read stdout and stderr as one text, so a refusal written to the wrong stream would pass, and the exit status of a refused folder is not looked at. The fastest-lap quadrant is only tried with a participant who misses the last heat and a best lap set in the first. Please cover which stream refusals use, their failure status, a wrongly prefixed folder name, naming the only series explicitly, a participant absent from heat 1, and a best lap set in heat 2.

The failure test in this file goes through runPrint, which passes only the arguments to test::runTool. Without an error file, runTool redirects stderr into stdout, so run.out holds both streams. The comparison with the expected line therefore proves that the text appears once and alone, but not on which stream. If the tool started to write its refusals to stdout, anyone who redirects a printed page to a file would get an error line in it, and this test would still pass.

The same test has a second gap. For the folder that is not named PROVAnnn it compares only the out member of a temporary ToolRun, so the exit status is dropped. A tool that prints the message and exits with 0 would satisfy it. The case with --series 2 does check its status, and it expects exactly 1.

runTool already accepts an error file and fills err from it, so runPrint only needs to forward an optional path. I keep the default empty, because the quadrant test that compares the whole page gains from the merged form: any stray warning on stderr then breaks the page comparison. The refusals get a file in the temporary folder instead, which disappears with the fixture.

The shared expectations for a refusal go into expectRefusal: a status above 0, an empty out, and err equal to the program prefix, the reason and a newline. An empty out together with an exact err is stricter than the old comparison of the merged text, so nothing is lost. I use EXPECT_GT with 0 rather than EXPECT_NE because runTool reports -1 when the tool does not exit normally, and a crash must not count as a refusal. I do not demand 1 for the bad folder, since the present checks establish that value only for the missing series, where I keep the exact comparison.

The refused folder in the present test has a random name that looks nothing like a race folder. A directory called CURSA007 is a closer miss, because it has the same length and the same digits as PROVA007 and only the prefix differs. I create it on disk so that it is not a missing folder. The message quotes the last path component, so the expected reason ends in 'CURSA007'.

On the quadrant, the fixture leaves Anna out of heat 2, and Biel's row reads 5.0000, 5.3000 and then 5.0000 under Millor. A Millor column that simply copied heat 1 would give the same 5.0000 for Biel, although the comment says that it is the row's minimum. The dash for an absent participant is likewise only tried in the last heat column. The new scenario turns both around. Anna runs 5.1 in heat 1 and 4.9 in heat 2, so her row must end in 4.9000, where a copy of heat 1 would give 5.1000. Biel runs only heat 2 with 5.3, so his row must show a dash, 5.3000 and 5.3000.

That scenario needs other heats in the same series. I considered a second series, but a race with two series may well carry a different caption, and I would be guessing at it. Replacing the heat file of series 1 avoids that. writeHeatFile writes record by record in place, so a shorter set of heats would leave old records at the end. The new heats happen to take five records, as the fixture's do, but I remove the file first so that the test does not depend on that. The path is now needed in two places, so it becomes the member heatFile, declared after race because it is initialised from it.

For the new page I compare only its end, from the column headings onwards, using ends_with and printing the whole output on failure. The title, date and caption are already pinned by the existing quadrant test, and repeating them would mean two copies to maintain. The headings are included because they fix the columns: the dash has to stand under the 1, just as the existing dash stands in the column of heat 2.

The last gap is --series with a valid number, as the file only uses the option to provoke an error. With a single series in the race, asking for series 1 should print the same page as leaving the option out, so I compare the two outputs directly. The first output is itself compared with the full expected page just below, so an equal but wrong pair cannot slip through. These expectations follow from the messages and page layout that the tests already fix, though the tests still have to be run against the built tool to confirm them.

@@ -11,8 +11,17 @@
 namespace sc {
 namespace {
 
-// No stderr file is given here; the failure tests below expect their error lines in out.
-test::ToolRun runPrint(const std::string& arguments) { return test::runTool("print " + arguments); }
+// Without `errFile` the error lines go into out, so a page compared whole also shows stray warnings.
+test::ToolRun runPrint(const std::string& arguments, const std::filesystem::path& errFile = {}) {
+    return test::runTool("print " + arguments, errFile);
+}
+
+// A refusal, run with an error file: a failure status, nothing on stdout, one line on stderr.
+void expectRefusal(const test::ToolRun& run, const std::string& reason) {
+    EXPECT_GT(run.status, 0);  // -1 would be a crash
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "slotcursa-tool: " + reason + "\n");
+}
 
 // Race 7, one race series: Anna 10 laps in heat 1, Biel 9; Biel 8 more in heat 2.
 class PrintCommand : public ::testing::Test {
@@ -24,7 +33,7 @@
         ASSERT_TRUE(
             writeRaceHeader(race / kRaceHeaderFileName, RaceHeader{{0, 0, 0, 1}, "Cursa", "01-02-2026"}));
         test::writeNames(race / "CRS001.PAR", 2, {"Anna", "Biel"});
-        test::writeHeatFile(race / "CRS001.DAD",
+        test::writeHeatFile(heatFile,
                             {{1,
                               36000,
                               {test::resultRecord(1, 10, 36050, 5.1f, 1, 10, 5.1f),
@@ -36,6 +45,7 @@
 
     test::TempFolder temp;
     std::filesystem::path race = temp.path() / "PROVA007";
+    std::filesystem::path heatFile = race / "CRS001.DAD";
 };
 
 TEST_F(PrintCommand, QuadrantOfARaceFolderAsText) {
@@ -43,6 +53,8 @@
     // the row's minimum: for Biel that is min(5.0000, 5.3000) = 5.0000.
     const test::ToolRun run = runPrint(folder() + " quadrant-fastest");
     EXPECT_EQ(run.status, 0);
+    // Naming the only series changes nothing.
+    EXPECT_EQ(runPrint(folder() + " quadrant-fastest --series 1").out, run.out);
     // The caption names the last heat, 2. "Cursa" (5 characters), 80 spaces and the 10-character
     // date end at column 95.
     EXPECT_EQ(run.out,
@@ -59,16 +71,38 @@
                   "  2  Biel                 5.0000  5.3000    5.0000\n");
 }
 
+TEST_F(PrintCommand, QuadrantWithALateStarterAndALateBestLap) {
+    // Biel sits out heat 1, and Anna's best lap comes in heat 2.
+    std::filesystem::remove(heatFile);  // writeHeatFile writes its records in place
+    test::writeHeatFile(heatFile,
+                        {{1, 36000, {test::resultRecord(1, 10, 36050, 5.1f, 1, 10, 5.1f)}},
+                         {2,
+                          36200,
+                          {test::resultRecord(1, 20, 36250, 4.9f, 2, 10, 4.9f),
+                           test::resultRecord(2, 8, 36240, 5.3f, 1, 8, 5.3f)}}});
+    const test::ToolRun run = runPrint(folder() + " quadrant-fastest");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.out.ends_with("     Participant               1       2    Millor\n"
+                                  "  1  Anna                 5.1000  4.9000    4.9000\n"
+                                  "  2  Biel                      -  5.3000    5.3000\n"))
+        << run.out;
+}
+
 TEST_F(PrintCommand, BadFolderOrSeriesGiveOneLine) {
+    const std::filesystem::path errFile = temp.path() / "stderr.txt";
     // The temporary folder is not named PROVAnnn, so it is refused; the message quotes only its
     // last path component.
-    EXPECT_EQ(runPrint("'" + temp.path().string() + "' results").out,
-              "slotcursa-tool: FOLDER must be a race folder PROVAnnn, not '" +
-                  temp.path().filename().string() + "'\n");
-    const test::ToolRun run = runPrint(folder() + " results --series 2");
+    expectRefusal(runPrint("'" + temp.path().string() + "' results", errFile),
+                  "FOLDER must be a race folder PROVAnnn, not '" + temp.path().filename().string() + "'");
+    // Three digits do not make up for a wrong prefix.
+    const std::filesystem::path misnamed = temp.path() / "CURSA007";
+    std::filesystem::create_directories(misnamed);
+    expectRefusal(runPrint("'" + misnamed.string() + "' results", errFile),
+                  "FOLDER must be a race folder PROVAnnn, not 'CURSA007'");
+    const test::ToolRun run = runPrint(folder() + " results --series 2", errFile);
     EXPECT_EQ(run.status, 1);
     // The race has only one series, in modality 4, so series 2 does not exist.
-    EXPECT_EQ(run.out, "slotcursa-tool: the race has no series 2 in modality 4\n");
+    expectRefusal(run, "the race has no series 2 in modality 4");
 }
 
 }  // namespace
